When one cache draws cells for devices with different pixel ratios, for example after a window moves between screens, a cell's square can come out at the wrong size. Let a single cache serve several ratios, with each square's image matching the ratio asked for.

CellPaintCache::body takes both a scale and a ratio, but the key it builds holds only the colours, the radius, the scale and the two phases. The ratio is used only on a miss, when setDevicePixelRatio marks the new pixmap just before it is inserted. On a hit the pixmap comes back with whatever ratio it was made for, and the ratio of the current call is ignored. The scale counts device pixels per unit, so it probably already combines the view's zoom with the screen's ratio. Two screens can therefore ask for the same scale with different ratios.

Take a call with scale 2 and ratio 1, followed by one with the same colours, radius, scale and phases but ratio 2. Under the present lines both calls find the same entry, and the second gets a pixmap marked with ratio 1. If that image is 100 device pixels wide, it is laid out 100 logical units wide instead of 50, so the square is drawn at twice its size. With ratio in BodyKey, the second call misses, makes its own pixmap and marks it with ratio 2. The first entry keeps ratio 1 for later calls that ask for it.

I considered marking the cached pixmap again on each hit. That needs a mutable lookup, and it would alter a pixmap to which an earlier caller may still hold a reference. Clearing the images whenever the ratio changes would throw work away each time drawing alternates between two devices. Putting the ratio in the key costs only a second copy of the pixels when scales coincide, and a caller that stays at one ratio hits exactly the entries it hits today. The equality operator and qHash both have to take the new field. Equality is what separates the entries, and the hash keeps them from always colliding.

A test should ask one cache for the same body at ratio 1, then at ratio 2, then at ratio 1 again, and check devicePixelRatio() on each result. It should copy each pixmap or read its value straight away, because a later insert into the QHash may move the entry behind the returned reference.

@@ -52,23 +52,26 @@
 }
 
 // What a cell's body image depends on: its colours, corner radius, size on
-// the device and where it falls within a device pixel (in quarters each way).
+// the device, the device's pixels per logical one, and where it falls within
+// a device pixel (in quarters each way). Two screens may ask for the same
+// scale with different ratios, so neither stands for the other.
 struct BodyKey {
   QRgb fill;
   QRgb border;
   qreal radius;
   qreal scale;
+  qreal ratio;
   int phase_x;
   int phase_y;
   bool operator==(const BodyKey& other) const {
     return fill == other.fill && border == other.border && radius == other.radius && scale == other.scale &&
-           phase_x == other.phase_x && phase_y == other.phase_y;
+           ratio == other.ratio && phase_x == other.phase_x && phase_y == other.phase_y;
   }
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): found by QHash under this name
 size_t qHash(const BodyKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.fill, key.border, key.radius, key.scale, key.phase_x, key.phase_y);
+  return qHashMulti(seed, key.fill, key.border, key.radius, key.scale, key.ratio, key.phase_x, key.phase_y);
 }
 
 // Where a text goes and how it is laid out: the text, its font, the
@@ -219,7 +222,7 @@
   QHash<BodyKey, QPixmap>& cache = _store->bodies;
   constexpr qint64 MAX_BYTES = 32 << 20;
   constexpr int PHASES = 4;
-  const BodyKey key{fill.rgba(), border.rgba(), radius, scale, phase_x, phase_y};
+  const BodyKey key{fill.rgba(), border.rgba(), radius, scale, ratio, phase_x, phase_y};
   auto it = cache.constFind(key);
   if (it == cache.constEnd()) {
     // One pixel of margin each way for the outline's antialiased edge.
@@ -242,6 +245,8 @@
     painter.drawPath(path);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // The pixels do not depend on the ratio, but the size they are drawn at
+    // does: the key holds it for this.
     pixmap.setDevicePixelRatio(ratio);
     it = cache.insert(key, pixmap);
   }
